The started-region test can fail although the camera behaves correctly. It sometimes reads the results of the region calls made from the frame callback before those calls have returned, and then compares a leftover zero with the expected wrong-thread error. The test should judge these results only once both are stored. It should also confirm that a single request leads to exactly one attempt while the stream runs on.

The test thread sets `tryRoi`, and the frame callback takes the request with `exchange(false)` before it calls `put_Roi` and `put_RoiN`. The test then waits until `tryRoi` is false and `p.frames > before + 1`. The first half of that condition becomes true at the start of the attempt, not at its end. The second half is meant to cover the gap, because the callback raises `frames` only after it has stored the results. However, `before` is read ahead of the request, so the frames counted since then need not include the one that made the attempt.

Suppose `before` is 5 and the camera has already delivered frame 8 when the test sets `tryRoi`. The next callback clears the flag and enters `put_Roi`. At that moment `!p.tryRoi` holds and 8 is greater than 6, so the wait ends. `roiResult` still has its initial value 0, and the comparison with `RPC_E_WRONG_THREAD` fails. If the wait ends between the two calls, `roiResult` is right and `roiNResult` is still 0. Neither failure says anything about the camera.

I want the callback to state directly that the attempt is finished. A counter, `roiAttempts`, is raised right after `roiNResult` is stored, and the test waits for it to leave 0. All of these fields are atomics with the default ordering, so a test thread that sees the raised counter also sees both results. In the example the count of 8 frames no longer matters: the wait lasts until `roiAttempts` is 1, and by then both codes are in place. Reading `before` again just ahead of the request would not be enough, because two frames could still be counted between that reading and the request without having made the attempt. A counter also serves better than a second flag, because it can show that one request does not cause a second attempt.

The later wait for three more frames needs a small correction for the same reason. `roiAttempts` rises before `frames` does, so `later` may be read while the attempting frame is still uncounted. With `later` at 8, the present condition is met at 11, and one of those three frames could be the attempting one. Requiring more than `later + 3` means 12, which leaves three frames after the attempt in either case. The old bound of `before + 1` can go: the attempt happens only after `frames` has passed `before`, and the stricter wait after it goes well beyond that bound.

The checks should pin down that no attempt has been made before the request, that both calls give `RPC_E_WRONG_THREAD`, and that the counter is still 1 after the additional frames. The expected error codes stay as they are. If the callback never makes the attempt, the wait runs out and `QVERIFY` fails there, ahead of the result comparisons.

@@ -88,6 +88,9 @@
     std::atomic<int> roiResult{0};
     std::atomic<int> roiNResult{0};
     std::atomic<bool> tryRoi{false};
+    // Attempts whose two results are stored. tryRoi going back to false only says that an attempt
+    // has begun.
+    std::atomic<int> roiAttempts{0};
     static void callback(const void *image, const void *, int, void *context)
     {
         auto *p = static_cast<Pushed *>(context);
@@ -103,9 +106,11 @@
             p->roiResult = p->camera->put_Roi(0, 0, 100, 50);
             const std::uint32_t x = 0, y = 0, w = 64, h = 64;
             p->roiNResult = p->camera->put_RoiN(&x, &y, &w, &h, 1);
+            // Raised last, so whoever sees the new count finds both results in place.
+            ++p->roiAttempts;
         }
-        // Counted after the results are stored, so a frame that made an attempt shows up in the
-        // count only once its results are in place.
+        // Counted at the very end, so a frame that made an attempt may still be missing here when
+        // roiAttempts already shows it.
         ++p->frames;
     }
 };
@@ -602,13 +607,20 @@
         // inside a frame callback.
         const int before = p.frames;
         QVERIFY(waitUntil([&] { return p.frames > before; }));
+        QCOMPARE(p.roiAttempts.load(), 0);
         p.tryRoi = true;
-        QVERIFY(waitUntil([&] { return !p.tryRoi && p.frames > before + 1; }));
+        // Frames counted since before say nothing about the attempt, because several may have
+        // passed ahead of the request. Only the attempt's own count tells that the results are
+        // ready.
+        QVERIFY(waitUntil([&] { return p.roiAttempts > 0; }));
         QCOMPARE(HRESULT(p.roiResult), RPC_E_WRONG_THREAD);
         QCOMPARE(HRESULT(p.roiNResult), RPC_E_WRONG_THREAD);
         const int later = p.frames;
-        // Three more frames show that the refused calls did not stop the stream.
-        QVERIFY(waitUntil([&] { return p.frames > later + 2; }));
+        // Three more frames show that the refused calls did not stop the stream. The frame that
+        // made the attempt may not be counted in later yet, so one is added for it.
+        QVERIFY(waitUntil([&] { return p.frames > later + 3; }));
+        // One request, one attempt: the frames after it made no further one.
+        QCOMPARE(p.roiAttempts.load(), 1);
         QVERIFY(c->m_started);
         std::uint32_t frames = 0, ms = 0, total = 0;
         QCOMPARE(c->get_FrameRate(&frames, &ms, &total), S_OK);
